Some empty words on the command line are misread instead of refused. A script whose variable is unset can pass `--password-file=`, and the program then behaves as if the option had been left out and asks on the terminal. An empty `-d` is taken as no disk given, and `mkdisk "" a.img` passes over the empty word and prepares `a.img`.

An empty value for `-d`, `--disk` or `--password-file`, an empty disk for `mkdisk` or `mount`, and an empty mount point for `mount` or `umount` should each end in a usage error that says what is empty. An empty `--label` stays allowed.

The cause is that an empty string already has a meaning in this code. `GlobalOptions` uses an empty `password_file` for "ask on the terminal", `RunMount` tests `global.disk.empty()` to decide whether a disk was named, and `RunMakeDisk` uses an empty `request.path` as its mark for "no operand yet". An empty word typed by the user, or produced by a quoted shell variable that is unset, ends up in the same fields and looks exactly like an absent one.

The option loop does not catch this. `TakeValue` sets `missing` when no word follows the option, and the checks after it look at `missing` alone. A value that is present but empty passes those checks and is stored.

Take the words `--password-file=`, `-d`, `x.img`, `ls`. Today the first word gives an empty `value` with `missing` false, so `global.password_file` is assigned an empty string and the run goes on to a password prompt. In an unattended script that is the wrong place to find out about an unset variable. With the new check, the loop stops at the first word with "--password-file needs a file, but the value given is empty".

The second example is `mkdisk "" a.img --size 64M`. The empty word reaches the operand branch while `request.path` is empty, and storing it leaves the path empty, so `a.img` is then accepted as if it were the first operand. The test for more than one disk never sees that two were given. Afterwards the empty word is refused where it stands, before `a.img` is looked at. This matters because `mkdisk` writes to the disk it is given.

I could make `TakeValue` itself treat an empty value as missing, but it also serves `--label`, where an empty text is a reasonable way to ask for no label. `--size` and `--area-offset` hand their value to `ParseSize`, which decides what is malformed. So the stricter rule belongs only to the options that name a disk or a file, and a small function on top of `TakeValue` keeps that distinction in one place.

That function, `TakeName`, hands back a sentence instead of a flag, because absent and empty deserve different texts. Someone who wrote `-d "$DISK"` and reads only "-d needs a disk" may think that the option was not recognised, whereas being told that the value is empty points at the variable. For an absent value the sentences are built to match the present texts exactly: "-d needs a disk", "--disk needs a path" and "--password-file needs a file", with the "mkdisk: " prefix still added by `RunMakeDisk`. Another solution would be `std::optional` fields in `GlobalOptions`, but every reader of those fields would have to change, and an empty path would still need refusing.

`mount` needs its own checks, since its disk and mount point are operands. With two operands and no `-d`, an empty first one is copied into `global.disk`, and the next test then prints the general usage line although the user did give two words. I test the operand before it is copied and say that the disk is empty. An empty mount point passes the count today and goes on to the `canonical` step, which fails on it; the resulting message probably has a blank where the name should be. I test it right after the count, so the message can say which of the two words is empty.

For `umount`, a single empty word satisfies `rest.size() != 1` being false and continues into the path handling. What `std::filesystem::absolute` makes of an empty path depends on the standard library: it may report an error or give the current folder. Neither is a mount point that the user named, so the word has to be stopped before that call.

Some command lines that work today change their result, and I accept that. `-d "" mount a.img /mnt` currently takes `a.img` as the disk, because the empty `-d` counts as absent; it becomes a usage error. The same goes for `-d "" -d x.img`, where the later option would have replaced the empty one, and for `--disk= --help`, because the loop returns at the bad option just as it does when the value is absent altogether. An empty `mount` or `umount` mount point also becomes a usage error, so its exit code may differ from the present one.

I keep the test to strings of length zero. A name made of a space is legal for a file, so it goes on and fails or succeeds as any other path does. A lone "-" is not empty either, so `--password-file -` still reads the password from standard input. `-d=` is no case for this rule, since `TakeValue` accepts the "=" form for long names only, and it is still reported as an unknown option.

The `GlobalOptions` comment should state the rule that now holds: an empty `disk` or `password_file` there means that the option was not given. That is what makes the later `empty()` tests trustworthy, and someone adding another option of this sort should know to keep to it.

Tests can go through `RunCli`, which takes the words and two streams, as `main` does with `std::cout` and `std::cerr`. They should pin the usage exit code and the text for each empty option value in both spellings, for `mkdisk "" a.img`, for `mount` with either operand empty, and for `umount ""`. Also worth pinning are the unchanged texts for options with no following word, and that an empty `--label` is not itself a usage error. None of the refusal cases needs a real disk or a terminal, because each returns before a disk is opened or a password is asked.

@@ -34,8 +34,9 @@
 namespace tovek {
 
 // Filled by RunCli from the words before the command. disk holds either drive text such as "H:" or
-// a path (see IsDriveText), and an empty password_file means that the password is asked on the
-// terminal.
+// a path (see IsDriveText). An empty disk means that no -d was given, and an empty password_file
+// means that the password is asked on the terminal. Neither can come from an option with an empty
+// value, since RunCli refuses those; code that tests these fields with empty() relies on that.
 struct GlobalOptions {
   std::string disk;
   std::vector<std::string> extra_disks;
@@ -73,6 +74,27 @@
     return true;
   }
   return false;
+}
+
+// TakeValue for an option whose value names a disk or a file. No disk or file has an empty name,
+// and an empty disk or password_file is read as "not given" later on. A script's unset variable, as
+// in "--password-file=$PW", would therefore pass for an option that was left out.
+//
+// The result is that of TakeValue: true when the word was this option. problem then gets the text
+// for UsageError if the name is absent or empty, and is left as it was otherwise. what is the noun
+// for that text, such as "disk".
+bool TakeName(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
+              const std::string& what, std::string* value, std::string* problem) {
+  bool missing = false;
+  if (!TakeValue(args, i, name, value, &missing)) return false;
+  // The two cases get different texts: a user who did write a value should learn that it arrived
+  // empty.
+  if (missing) {
+    *problem = name + " needs a " + what;
+  } else if (value->empty()) {
+    *problem = name + " needs a " + what + ", but the value given is empty";
+  }
+  return true;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -137,8 +159,9 @@
     } else if (TakeValue(args, &i, "--label", &value, &missing)) {
       if (missing) return UsageError(err, "mkdisk: --label needs a text");
       request.label = value;
-    } else if (TakeValue(args, &i, "--password-file", &value, &missing)) {
-      if (missing) return UsageError(err, "mkdisk: --password-file needs a file");
+    } else if (std::string problem;
+               TakeName(args, &i, "--password-file", "file", &value, &problem)) {
+      if (!problem.empty()) return UsageError(err, "mkdisk: " + problem);
       password_file = value;
     } else if (args[i] == "--yes") {
       request.confirmed = true;
@@ -146,6 +169,10 @@
       // The size test lets a lone "-" through as an operand; longer words with a leading dash that
       // matched nothing above are refused.
       return UsageError(err, "mkdisk: unknown option " + args[i]);
+    } else if (args[i].empty()) {
+      // Stored as the path, an empty word would leave the mark below as it was, and the next word
+      // would be taken for the disk without any message about this one.
+      return UsageError(err, "mkdisk: the path of the disk is empty");
     } else if (request.path.empty()) {
       // An empty path serves as the mark for "no operand yet"; a second operand then ends in the
       // usage error below.
@@ -321,12 +348,17 @@
   // The first of two operands is the disk only when no -d was given: "mount a.img /mnt" serves
   // a.img at /mnt. With -d, two operands fail the count in the next test.
   if (global.disk.empty() && operands.size() == 2) {
+    // Tested before it is copied: in global.disk an empty name would look like no disk at all and
+    // get the general usage line below.
+    if (operands[0].empty()) return UsageError(err, "mount: the path of the disk is empty");
     global.disk = operands[0];
     operands.erase(operands.begin());
   }
   if (global.disk.empty() || operands.size() != 1) {
     return UsageError(err, "mount: usage: mount [-f] [--read-only] DISK MOUNTPOINT");
   }
+  // The folder test below would fail on an empty name too, but with a message that names nothing.
+  if (operands[0].empty()) return UsageError(err, "mount: the mount point is empty");
   std::error_code ec;
   // canonical needs the path to exist and resolves its links, so ec covers a missing folder and
   // the next test covers a path that is not a folder.
@@ -394,6 +426,9 @@
 int RunUnmount(const CommandCall& call) {
   const std::vector<std::string>& rest = call.args;
   if (rest.size() != 1) return UsageError(call.err, "umount: usage: umount MOUNTPOINT");
+  // Stopped before the path is made absolute: depending on the standard library, absolute answers
+  // an empty path with an error or with the current folder, and neither is what the user named.
+  if (rest[0].empty()) return UsageError(call.err, "umount: the mount point is empty");
   std::error_code ec;
   // Works on the text alone and does not touch the mount point itself: "/a/b/../m/" becomes
   // "/a/m/", and then "/a/m" once the trailing slash is cut.
@@ -630,21 +665,22 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string value;
-    bool missing = false;
+    std::string problem;
     // Only noted here, as the loop goes on: an unknown option after --help is still a usage error.
     if (args[i] == "-h" || args[i] == "--help") {
       global.help = true;
     } else if (args[i] == "--version") {
       global.version = true;
-    } else if (TakeValue(args, &i, "-d", &value, &missing)) {
-      // A repeated -d replaces the earlier one, whereas each --disk below adds to a list.
-      if (missing) return UsageError(err, "-d needs a disk");
+    } else if (TakeName(args, &i, "-d", "disk", &value, &problem)) {
+      // A repeated -d replaces the earlier one, whereas each --disk below adds to a list. An empty
+      // name is refused at once, even if a later -d would replace it.
+      if (!problem.empty()) return UsageError(err, problem);
       global.disk = value;
-    } else if (TakeValue(args, &i, "--disk", &value, &missing)) {
-      if (missing) return UsageError(err, "--disk needs a path");
+    } else if (TakeName(args, &i, "--disk", "path", &value, &problem)) {
+      if (!problem.empty()) return UsageError(err, problem);
       global.extra_disks.push_back(value);
-    } else if (TakeValue(args, &i, "--password-file", &value, &missing)) {
-      if (missing) return UsageError(err, "--password-file needs a file");
+    } else if (TakeName(args, &i, "--password-file", "file", &value, &problem)) {
+      if (!problem.empty()) return UsageError(err, problem);
       global.password_file = value;
     } else if (args[i] == "--yes") {
       global.yes = true;
